Several Watery tests read the green channel alone, or light the frame in white, so a fault confined to red or blue would pass unseen. This affects the flat layer drawn when the corners give no map, the dark gap between glint streaks and the undisturbed refraction. The Graphic layer is pinned only in white, and the flat Crisp cases never give blue a partial share. Please make these tests hold red, green and blue to their own expected values, and check that alpha survives in the no-map case. Existing expectations must stay as strict as they are.

The effect works on three colour channels, but several of these checks look at one of them. In the no-map perspective case the loop steps through the samples four at a time and reads only `even[i + 1]`, which is green. The glint test reads `.g` at the point in the middle of the widest gap. The refraction test writes the same ramp into `p[0]`, `p[1]` and `p[2]` and then calls `out15(h, x, y, 1)`. A mistake in red or blue passes all three.

The refraction test is the clearest example. At pixel (5, 3) the input is 4100 in each colour channel, and the expected output is 500 - 50 + 500 x (2 + 3) + 600 = 3550, compared with green alone. If the sampling wrote red into blue and blue into red, or left one of them at zero, the test would still pass. Merely reading all three channels would catch the zero but not the swap, because the three ramps are identical. The input itself has to differ between the channels.

I therefore give each channel its own base: 300 for red, 600 for green and 100 for blue. The slope stays 100 per column and 1000 per row, so the mean over the box is the same for each channel apart from its base. At (5, 3) that mean is 2950, and the expected values become 3250, 3550 and 3050. A swap of red and blue is then off by 200, far outside the tolerance of 2. Green keeps exactly its old ramp and its old expectation.

I choose bases no larger than 600 deliberately. Raising red and blue above the present ramp would also tell the channels apart, but it would push samples into a range where fixed-point rounding in the sampler might cost a little more. With smaller bases the values stay at or below those the test already uses, so the tolerance of 2 can stand unchanged. The smallest input is 100, at the corner (0, 0), so nothing goes negative either.

The Graphic test does read all three channels, but it never sets "Colour", and it expects 25884 in each of them. Swapped channels, or a colour that is ignored, would go unnoticed there. I want a tinted render beside the present one, and I keep the untinted one as it is, because it also pins that the colour a fresh node starts with is white. Setting white explicitly in a table of cases would quietly lose that.

For the tint I take (0.25, 1, 0). A component of 0.25 becomes trunc(0.25 x 32767.5) = 8191, and 8191 x 0.78997 is about 6470.6, so red is 6470. Green stays at 25884 and blue is 0. One half would be the more obvious choice, but 16383 x 0.78997 lies only just above 12942, and the noise value in the comment is rounded to five digits, so I could not be sure of the truncated result. The product for a quarter is well clear of a whole number on both sides. Each render gets a fresh harness, so the second does not depend on anything the first leaves behind.

In the flat Crisp cases one colour already differs per channel, (0.5, 1, 0) at intensity 50, but blue is zero there. Elsewhere blue is either full or scaled by an intensity of 0, so a blue term that treats the component as simply on or off would pass. I add (0, 0.5, 1) at 100, which gives 0, 3276 and 6553, and (1, 0, 0.25) at 50, which gives 3276, 0 and 819. Both follow from the formula the test already states: 16383 x 0.2 is 3276.6 and 8191 x 0.1 is 819.1, and both are truncated. The three existing cases stay.

For the corners that give no map, the expected 7553 is 1000 plus 6553. The input is the same grey in every channel and the colour is the white that the Graphic test relies on, so red and blue must be 7553 too. I also compare alpha with `host16(32767)`, the value the input is filled with, since the flat Crisp test requires alpha to come through untouched. The failure message names the channel as well as the pixel, which is what one needs first when only one channel is wrong.

The dark point in the glint test has to be dark in the full sense, so I combine the three samples with a bitwise or and expect zero. `Watery.h` calls the glints diffraction-coloured, so a stray streak could well carry red or blue with little green, which is exactly what reading `.g` would miss. For the same reason I do not ask that a streak be lit in all three channels at a given distance, because the ramp may well leave one of them out.

None of this needs a new header or helper: `host16`, `out15` and `set_colour` are all in use in this file already. I also considered a shared function that compares a pixel with three expected values, but the checks differ in tolerance, in sample format and in their messages, so short loops in place read more easily. The comment on the refraction ramp has to change along with the input, and the Graphic comment gains the arithmetic for the tinted render, so that each expected number can still be traced by hand.

@@ -32,7 +32,12 @@
   struct Case {
     double intensity, r, g, b;
     int add[3];
-  } cases[] = {{100, 1, 1, 1, {6553, 6553, 6553}}, {50, 0.5, 1, 0, {1638, 3276, 0}}, {0, 1, 1, 1, {0, 0, 0}}};
+  } cases[] = {{100, 1, 1, 1, {6553, 6553, 6553}},
+               {50, 0.5, 1, 0, {1638, 3276, 0}},
+               // trunc(16383 x 0.2) = 3276; trunc(8191 x 0.1) = 819.
+               {100, 0, 0.5, 1, {0, 3276, 6553}},
+               {50, 1, 0, 0.25, {3276, 0, 819}},
+               {0, 1, 1, 1, {0, 0, 0}}};
   for (const auto& c : cases) {
     EffectHarness h(zephrons_descriptor_Watery(), 24, 18);
     fill_noise(h.input(0), 21);
@@ -111,8 +116,11 @@
     EXPECT_NE(warnings[0].find("give no map"), std::string::npos) << c.what << ": " << warnings[0];
     EXPECT_EQ(swirled, plain) << c.what;
     const std::vector<unsigned short> even = render(&c, false, nullptr);
-    for (size_t i = 0; i < even.size(); i += 4)
-      ASSERT_EQ(even[i + 1] >> 1, 7553) << c.what << " at pixel " << i / 4;
+    for (size_t i = 0; i < even.size(); i += 4) {
+      for (size_t ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(even[i + ch] >> 1, 7553) << c.what << " at pixel " << i / 4 << " channel " << ch;
+      ASSERT_EQ(even[i + 3], host16(32767)) << c.what << " at pixel " << i / 4 << " alpha";
+    }
   }
 }
 
@@ -130,16 +138,23 @@
   // -0.55156, 0.47090 and -0.29898: n = -0.21003, 1 - |n| = 0.78997, and
   // the layer is trunc(32767 x 0.78997) = 25884 over a black input. (Filling
   // without the discarded draw gives n = 0.32298 and 22184.)
-  EffectHarness h(zephrons_descriptor_Watery(), 480, 3);
-  h.input(0).fill(0, 0, 0, host16(32767));
-  h.set_option("Style: %s", 1);
-  h.set_number("Layers", 1);
-  h.set_number("Frequency 1", 100);
-  h.set_number("Frequency 2", 100);
-  h.set_number("Definition", 100);
-  h.set_number("Drop Off", 1);
-  ASSERT_EQ(h.render(0), 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(out15(h, 1, 1, c), 25884) << c;
+  // Tinted (0.25, 1, 0), red is trunc(8191 x 0.78997) = 6470, green as in
+  // white and blue 0. The untinted frame keeps the panel's own white.
+  const int want[2][3] = {{25884, 25884, 25884}, {6470, 25884, 0}};
+  for (int tinted = 0; tinted < 2; ++tinted) {
+    EffectHarness h(zephrons_descriptor_Watery(), 480, 3);
+    h.input(0).fill(0, 0, 0, host16(32767));
+    h.set_option("Style: %s", 1);
+    h.set_number("Layers", 1);
+    h.set_number("Frequency 1", 100);
+    h.set_number("Frequency 2", 100);
+    h.set_number("Definition", 100);
+    h.set_number("Drop Off", 1);
+    if (tinted) h.set_colour("Colour", 0.25, 1, 0, 1);
+    ASSERT_EQ(h.render(0), 1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out15(h, 1, 1, c), want[tinted][c]) << (tinted ? "tinted" : "white") << " channel " << c;
+  }
 }
 
 TEST(WateryGlints, OnePeakGivesOneGlintOfNinePairs) {
@@ -175,7 +190,7 @@
   }
   ASSERT_GT(best_gap, 0.17);
   const int x = (int)std::lround(100 + 18 * std::cos(best)), y = (int)std::lround(100 + 18 * std::sin(best));
-  EXPECT_EQ(layer.at(x, y).g, 0);
+  EXPECT_EQ(layer.at(x, y).r | layer.at(x, y).g | layer.at(x, y).b, 0);
 }
 
 TEST(WateryGlints, ABlackLayerCountsEveryPixelAndDrawsNothing) {
@@ -194,15 +209,17 @@
 TEST(WateryRefraction, AnUndisturbedSurfaceShowsTheBoxBehindEachPixel) {
   // Intensity 0: a flat layer, normal (0, 0, 1), every pixel sampling the
   // box (x - 1, y - 1)..(x, y) of input A, clamped to the frame. On a ramp
-  // 100 x + 1000 y + 600 that is the mean of columns x - 1, x and rows
+  // 100 x + 1000 y + base that is the mean of columns x - 1, x and rows
   // max(y - 1, 0), y; the first and last columns repeat their neighbours
-  // and the top row the one below.
+  // and the top row the one below. Red, green and blue each have a base of
+  // their own, so that no channel can stand in for another.
   const int W = 20, H = 12;
+  const int base[3] = {300, 600, 100};
   EffectHarness h(zephrons_descriptor_Watery(), W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       unsigned short* p = h.input(0).px(x, y);
-      p[0] = p[1] = p[2] = host16(100 * x + 1000 * y + 600);
+      for (int c = 0; c < 3; ++c) p[c] = host16(100 * x + 1000 * y + base[c]);
       p[3] = host16(32767);
     }
   h.set_number("Intensity", 0);
@@ -212,8 +229,9 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int sx = std::min(std::max(x, 1), W - 2), sy = std::min(y, H - 2);
-      const int want = 100 * sx - 50 + 500 * (std::max(sy - 1, 0) + sy) + 600;
-      EXPECT_NEAR(out15(h, x, y, 1), want, 2) << x << " " << y;
+      const int mean = 100 * sx - 50 + 500 * (std::max(sy - 1, 0) + sy);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out15(h, x, y, c), mean + base[c], 2) << x << " " << y << " channel " << c;
     }
 }
 
